The selections in the `admini` window can disagree with what `AdminiState` holds. After adding a field whose description is already listed for another field, the older entry can end up selected, and the remove button then deletes it without asking. After a removal the selection keeps only a row number, which points at a different entry if `dane_ex` gained rows meanwhile. When a table cannot be loaded, the combo box still names it above the previous table's fields. Select the field just added, the entry that followed the removed one, and the table actually loaded.

The window keeps three selections that the user acts on: the current row of `list1_`, the current row of `list2_` and the current entry of `combo1_`. I want the selection to match the state after `add`, after `remove` and after a failed `pickTable`. In each of these three places the present code relies on something weaker than the identity of the thing it means to select.

The worst case is `add`. Once `state_.add` returns a status text, the method passes `state_.choosableRowOf` the description `opis` of the right-hand row and hands the result to `refreshChoosable`. That function returns the first row holding the description. As a duplicate the state only refuses a field whose table and column are both already listed, so two different fields with one description are allowed, and the first match need not be the new one.

A concrete input shows it. Suppose the choosable list is Adres, Nazwa from table T1, Ulica, and the user adds Nazwa from table T2. The list is sorted by description and equal keys probably keep their file order, so it becomes Adres, Nazwa of T1, Nazwa of T2, Ulica. The present lookup by "Nazwa" gives row 1, which is the T1 entry. The focus then goes to `list1_`, so a user who wants to undo the addition presses the remove button and loses the T1 field, with no question asked. With the new lookup the selected row is 2.

The obvious fix is to search the choosable entries for the table and column of the right-hand row. I hesitate there, because `AdminiState` also remembers the name of the dictionary it copied from, and I would have to check whether the `baza` of a `bazka` row is exactly what gets written to `dane_ex`. If the two differed in any way, the search would miss every time.

Comparing the list with its earlier contents avoids that question. I copy `state_.choosable()` before the call, and afterwards `addedRow` looks for an entry that has the added description and was not in the copy. Both sides of that comparison come from `dane_ex`, so it does not matter how the dictionary spells its table. The copy is one small vector for each button press, which costs nothing noticeable.

If `addedRow` finds nothing, for instance because the stored description differs from the dictionary's, `add` falls back to `choosableRowOf`. The outcome in that case is exactly today's, so the new lookup can only refine the choice. One ambiguity remains: if somebody else adds another field with the very same description at the same moment, both entries are new and the first of them wins. I accept that, since telling them apart would bring back the dependence on the dictionary's `baza`.

The removal has a milder form of the same problem. `remove` passes the old row number to `refreshChoosable`, and its comment says that this selects the entry that moved up into the gap. That holds only if no other change to the list moves that entry. The state reads `dane_ex` anew after every change and the tables are shared, so entries written by another user can arrive in the same refresh.

Take the rows A, B, C, D with B at row 1 selected, while someone else has added an entry AA that sorts between A and B. After the removal the list reads A, AA, C, D. Row 1 is now AA, and a user removing several entries in turn would delete AA next. The new code remembers C before the call, finds it at row 2 afterwards and selects that row. Without the outside change the list would be A, C, D, and both versions select row 1.

Finding the follower needs one precaution. If the table already holds identical entries, a search from the top could jump to a copy far above the gap. `nearestRow` therefore returns the match closest to the old row number, and in the ordinary case the follower sits exactly at that number, with distance zero. When the removed entry was the last one there is no follower, and the same happens in effect when the follower has vanished too. In both cases the old row number is used, as it is now.

`remove` can also be called with row -1, when no entry is current. The follower is only read when `row` is at least 0 and `row + 1` is a valid index, so neither an empty list nor the last row causes an out-of-range access. For row -1 the state returns no status text, and the method still returns before it touches the list.

The third mismatch is in `pickTable`. By the time the handler runs, `combo1_` already displays the user's new choice. If `state_.pickTable` throws, the handler shows the message and returns, and the state keeps its earlier fields and label. The combo box then names the table that failed while `label3_` and `list2_` still belong to the one before. The user could add a field believing that it comes from the table named in the combo box.

Moving the combo box back needs the row of the loaded table. A new member would mean touching the class declaration, and it would be a second record of something the state already knows. The label text ends with a colon, a blank and the entry once a table has been picked, so `loadedTableRow` compares that ending with each entry of the combo box. Before the first successful pick no entry matches, the result is -1, and the combo box goes back to showing no table. I do this before `showError`, so the window behind the message is already consistent. Setting the index in code does not emit `activated`, so the handler is not entered again.

The comparisons need `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`; the former also covers the `std::clamp` that the file probably relies on indirectly. The helpers go into the unnamed namespace as free functions, which keeps the class interface as it is. `sameField` compares `opis`, `baza` and `pole`, because neither a row number nor a description alone identifies an entry.

Tests should pin down four things. Adding a field that shares its description with a listed one must leave the new field's row current, and pressing remove next must leave the older entry in `dane_ex`. Writing an entry that sorts earlier into `dane_ex` while the window is open, and then removing, must leave the follower current; removing the last row must still select the new last row. A failing pick must return the combo box to the loaded table, or to -1 if none was loaded. The error message and the status texts need no new expectations, because the calls that show them are unchanged.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace listings {
 
@@ -63,6 +65,54 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two entries stand for the same field under the same description. The description alone
+// does not tell, since different fields may share one.
+bool sameField(const FieldEntry& a, const FieldEntry& b) {
+    return a.opis == b.opis && a.baza == b.baza && a.pole == b.pole;
+}
+
+// The row of the entry that an addition brought in: it has the added description and was not
+// among the entries before. -1 when there is none.
+int addedRow(const std::vector<FieldEntry>& before, const std::vector<FieldEntry>& after,
+             const QString& opis) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const FieldEntry& candidate = after[i];
+        if (candidate.opis != opis)
+            continue;
+        const bool listedBefore =
+            std::any_of(before.begin(), before.end(),
+                        [&candidate](const FieldEntry& e) { return sameField(e, candidate); });
+        if (!listedBefore)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the wanted entry, or -1. Of several identical entries the one closest to oldRow is
+// taken, so the selection does not jump to a distant copy.
+int nearestRow(const std::vector<FieldEntry>& entries, const FieldEntry& wanted, int oldRow) {
+    int best = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!sameField(entries[i], wanted))
+            continue;
+        const int row = static_cast<int>(i);
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow))
+            best = row;
+    }
+    return best;
+}
+
+// The combo box row of the table whose fields are loaded. The state's label ends with a colon, a
+// blank and the entry once a table is picked; until then no entry matches and the row is -1.
+int loadedTableRow(const QComboBox& combo, const QString& fieldLabel) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString ending = QStringLiteral(": ") + combo.itemText(i);
+        if (fieldLabel.endsWith(ending))
+            return i;
+    }
+    return -1;
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -190,6 +240,9 @@
     try {
         state_.pickTable(combo1_->itemText(index));
     } catch (const UserError& e) {
+        // The combo box already shows the table that failed, while the label and the field list
+        // still belong to the one loaded before, so it goes back to that one.
+        combo1_->setCurrentIndex(loadedTableRow(*combo1_, state_.fieldLabel()));
         showError(e.message());
         return;
     }
@@ -205,6 +258,8 @@
 void Admini::add() {
     // The row is -1 when no item is current.
     const int row = list2_->currentRow();
+    // Kept to tell the new entry from those listed already.
+    const std::vector<FieldEntry> before = state_.choosable();
     std::optional<QString> status;
     try {
         status = state_.add(row, dialogs_);
@@ -216,14 +271,24 @@
     if (!status)
         return;
     // The row counts in the right-hand list, so the entry's place in the choosable list has to be
-    // looked up by its description.
-    refreshChoosable(state_.choosableRowOf(state_.bazka()[static_cast<size_t>(row)].opis));
+    // looked up. Another field may be listed under the same description, and selecting that one
+    // would let the next removal take the wrong field. The description alone decides only when
+    // no new entry is found.
+    const QString opis = state_.bazka()[static_cast<size_t>(row)].opis;
+    int added = addedRow(before, state_.choosable(), opis);
+    if (added < 0)
+        added = state_.choosableRowOf(opis);
+    refreshChoosable(added);
     showStatus(*status);
     list1_->setFocus();
 }
 
 void Admini::remove() {
     const int row = list1_->currentRow();
+    // The entry below the one to remove; there is none below the last.
+    std::optional<FieldEntry> next;
+    if (row >= 0 && static_cast<size_t>(row) + 1 < state_.choosable().size())
+        next = state_.choosable()[static_cast<size_t>(row) + 1];
     std::optional<QString> status;
     try {
         status = state_.remove(row);
@@ -233,9 +298,11 @@
     }
     if (!status)
         return;
-    // Keeping the row number selects the entry that moved up into the gap, so several can be
-    // removed in turn.
-    refreshChoosable(row);
+    // The entry that followed the removed one is selected, so several can be removed in turn. It
+    // is looked up because the state has read the table again, and entries added by others may
+    // have moved it away from the old row number.
+    const int follower = next ? nearestRow(state_.choosable(), *next, row) : -1;
+    refreshChoosable(follower < 0 ? row : follower);
     showStatus(*status);
     list1_->setFocus();
 }
